The stage table sums up the time spent inside the layer in a single "layer's share" row. When that number grows, nobody can tell which part of the layer is responsible, or how much of the wait for the first sound lies outside it. The trace does not mark the layer's own time either.

Please show, below the share, the P50 and P95 of each span that makes it up, and of the rest of the wait until playback. In the trace, every stage event should say whether its time belongs to the layer. Existing rows and event fields keep their values.

The block at the end of `Table()` goes through the questions, looks up both ends of each pair from `LayerSpans()`, and adds the differences into `sum`. Only `sum` survives the loop. The individual differences are exactly what someone needs when the share gets worse, and they are thrown away as soon as they are added.

The stage rows do not fill that gap. Each of them measures a stage from `kReceived`, so the row for "first card" contains the wait for the answer as well as the time the layer takes to produce the card. Subtracting one row from another does not help, because the difference of two percentiles is not the percentile of the differences. The span has to be measured per question and ranked afterwards.

The second missing figure is the rest of the wait. The spans run from the receipt of the question to playback, with gaps between them, and the header describes those gaps as waiting on the services and on the frame that hands their answer over. For a question with all its ends, this figure is the end of the last span minus the start of the first, minus `sum`. Next to the share, it shows at once whether work on the layer can make a noticeable difference.

The trace has a related gap. Each stage event carries only the question's id in `args`, so a reader has to know the pairs by heart to see which events are the layer's own. A boolean in `args` is the least intrusive way to say it. I do not want to change `cat` or `name`, since a filter in a viewer may depend on them, and additional events would overlap the ones already on the track.

Both outputs now need the two ends of each span for one question, so I put that lookup into one helper, `SpansOf`. It returns one optional `Span` per pair, in the order of `LayerSpans()`, and leaves it empty when either end is missing. `Question` is a private type of `StageStats`, so a free function cannot name it. A template parameter gets around that without touching the header, and the helper only needs the `Find` member.

The next decision is which questions count in a span's row. I could restrict the new rows to questions that have every span, like the share. However, a question that never reaches playback still has a perfectly good time from "question received" to "question sent", and dropping it would hide data. If no question reached playback, the whole breakdown would be empty just when the share is empty too. So each span counts the questions that have both of its ends, and `n` tells the reader how many there were. The share and the rest still require all spans, because a partial sum would look too short.

This changes the control flow slightly. The present inner loop leaves with `break` at the first missing span. The new loop clears `complete` and continues, so that later spans are still collected. For a complete question, `sum` adds the same differences in the same order as before, so the share row prints the same text.

Take one question with times 1.00, 1.01, 1.50, 1.52, 1.90 and 1.95 s, in the order of `LayerSpans()`. The present code prints a share of 80.00 with `n` 1, and nothing more about the layer. The new code prints that same row, followed by 10.00 for "  to question sent", 20.00 for "  to first card", 50.00 for "  to playback" and 870.00 for "rest of the wait". The last value is the 950 ms from receipt to playback less the 80 ms of the share.

Now add a second question with only the first four stages, at 2.00, 2.03, 2.40 and 2.41 s. The present code leaves it out of the share, which stays at `n` 1, and its spans appear nowhere. With the new code, the share, the playback span and the rest stay at `n` 1, while the first two spans have `n` 2. `Percentile` is nearest-rank, so the span to "question sent" has a P50 of 10.00 and a P95 of 30.00.

The labels need some care because of the column width. `Pad` is probably meant for short names, and a label with both ends of a span would be longer than the existing ones. I therefore indent the rows and name only the end stage, as in "  to first card". The longest of the three labels has 18 characters. The indentation also shows that these rows belong to the share above them and are not further stages measured from `kReceived`.

`Row` currently takes a count and two percentiles, and each call computes all three from the same vector. Two kinds of new rows would repeat that pattern, so I let `Row` take the values and derive the rest itself. `StageStats::Percentile` is public and static, so the helper can call it. The formatting inside `Row` stays as it is, and an empty vector still leads to "-" in both columns, because `Percentile` returns nothing for it.

For the trace, I do not compare stage names of neighbouring events. If another stage were reported in the middle of a span, neither half would match the pair, although both halves are the layer's time. `InLayer` checks instead whether the event lies within the bounds of a span. The bounds and the event times are the same stored doubles, so the comparisons with `<=` are exact. An event without length is marked false, since it contains no time of anybody's. With stages at 1.0, 1.001 and 1.25 s for "question received", "question sent" and "first answer", today's `args` hold only the question's id. Afterwards, the "question sent" event carries true and the "first answer" event false.

Some odd inputs remain. If two spans overlap in a question, the share already counts the common time twice, so the rest shrinks by the same amount and could even become negative. I keep that, because the share and the rest then still add up to the whole wait for each question. The percentiles of the rows need not add up to those of the share, which the comment should say. The pairs in `LayerSpans()` must also stay in order from now on, because the rest uses the first start and the last end, so its comment has to mention that.

The runner passes the table as text to `screen.Note`, so additional rows need nothing from it. I still have to check that the existing table test looks for rows and does not compare the whole text. New tests should pin down the five rows of the complete question above, the different `n` values once the incomplete question is added, and the boolean on each trace event. A trace with an extra stage inside a span should also have both parts marked true.

@@ -2,7 +2,8 @@
  * Collects stage times per question and turns them into a text table or a trace. Reports come in
  * through one method, which keeps the questions in order of arrival and a map from id to position;
  * the two must change together. Both outputs are computed from the stored times on request and
- * change nothing.
+ * change nothing. Both also show the layer's own time: the table as a sum, span by span and next to
+ * the rest of the wait, the trace as a mark on each stage event.
  */
 #include "StageStats.h"
 
@@ -22,9 +23,10 @@
   return line;
 }
 
-// Takes seconds and prints milliseconds: 0.0123 becomes 12.30, and a missing value "-". The widths
+// One line of the table: the number of values, their P50 and their P95. Takes seconds and prints
+// milliseconds: 0.0123 becomes 12.30, and without any values both percentiles are "-". The widths
 // 5, 10 and 10 match the header line in Table().
-std::string Row(std::string_view name, size_t n, std::optional<double> p50, std::optional<double> p95) {
+std::string Row(std::string_view name, const std::vector<double>& values) {
   const auto ms = [](std::optional<double> v) {
     char text[32];
     if (v) {
@@ -35,14 +37,49 @@
     return std::string(text);
   };
   char count[16];
-  std::snprintf(count, sizeof count, "%5zu", n);
+  std::snprintf(count, sizeof count, "%5zu", values.size());
+  const auto p50 = StageStats::Percentile(values, 50);
+  const auto p95 = StageStats::Percentile(values, 95);
   return Pad(name) + count + ms(p50) + ms(p95) + "\n";
 }
 
+// Start and end of one of the layer's spans in one question, in seconds.
+struct Span {
+  double from;
+  double to;
+};
+
+// The layer's spans in one question, in the order of LayerSpans(); a span lacking either end is
+// empty, so the positions always match. A template because the question's type is private to
+// StageStats.
+template <typename Q>
+std::vector<std::optional<Span>> SpansOf(const Q& q) {
+  std::vector<std::optional<Span>> spans;
+  for (const auto& [from, to] : StageStats::LayerSpans()) {
+    const auto a = q.Find(from);
+    const auto b = q.Find(to);
+    std::optional<Span> span;
+    if (a && b) span = Span{*a, *b};
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Whether the time between two stages is the layer's own. It compares times and not names, so a
+// further stage reported inside a span leaves both parts with the layer. An event of length 0 holds
+// no time at all and is not counted.
+bool InLayer(const std::vector<std::optional<Span>>& spans, double from, double to) {
+  if (!(from < to)) return false;
+  return std::any_of(spans.begin(), spans.end(), [&](const std::optional<Span>& span) {
+    return span && span->from <= from && to <= span->to;
+  });
+}
+
 }  // namespace
 
 // Pairs of start and end stage. The names are compared as exact text with the reported ones, so a
-// renamed stage would silently drop its questions from the share.
+// renamed stage would silently drop its questions from the share and from the span's own row. The
+// order matters too: the whole wait runs from the start of the first pair to the end of the last.
 const std::vector<std::pair<std::string_view, std::string_view>>& StageStats::LayerSpans() {
   static const std::vector<std::pair<std::string_view, std::string_view>> spans = {
       {kReceived, "question sent"},
@@ -104,27 +141,42 @@
       // Only questions with both times count, so n can differ from row to row.
       if (start && at) after.push_back(*at - *start);
     }
-    text += Row(stage, after.size(), Percentile(after, 50), Percentile(after, 95));
+    text += Row(stage, after);
   }
   // Adds up the spans and leaves out the gaps between them. Times of 1.00, 1.01, 1.50, 1.52, 1.90
   // and 1.95 s, in the order of LayerSpans(), give 10 + 20 + 50 = 80 ms. A question lacking either
-  // end of a span is left out, as a partial sum would look too short.
+  // end of a span is left out, as a partial sum would look too short. The rest is what remains of
+  // the whole wait, here 950 - 80 = 870 ms, and comes from the same questions.
+  const auto& layer = LayerSpans();
   std::vector<double> share;
+  std::vector<double> rest;
+  // The lengths of each span by its position in LayerSpans(). A question counts for every span
+  // that it has both ends of, even if it is missing from the share.
+  std::vector<std::vector<double>> lengths(layer.size());
   for (const auto& q : questions_) {
+    const auto spans = SpansOf(q);
     double sum = 0;
     bool complete = true;
-    for (const auto& [from, to] : LayerSpans()) {
-      const auto a = q.Find(from);
-      const auto b = q.Find(to);
-      if (!a || !b) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+      if (!spans[i]) {
         complete = false;
-        break;
+        continue;
       }
-      sum += *b - *a;
-    }
-    if (complete) share.push_back(sum);
-  }
-  text += Row("layer's share", share.size(), Percentile(share, 50), Percentile(share, 95));
+      const double length = spans[i]->to - spans[i]->from;
+      lengths[i].push_back(length);
+      sum += length;
+    }
+    if (!complete) continue;
+    share.push_back(sum);
+    rest.push_back(spans.back()->to - spans.front()->from - sum);
+  }
+  text += Row("layer's share", share);
+  // Indented under the share and named after the end stage alone, which keeps the label within its
+  // column. Percentiles of the spans need not add up to those of the share.
+  for (size_t i = 0; i < layer.size(); ++i) {
+    text += Row("  to " + std::string(layer[i].second), lengths[i]);
+  }
+  text += Row("rest of the wait", rest);
   return text;
 }
 
@@ -133,6 +185,7 @@
   int track = 0;
   for (const auto& q : questions_) {
     ++track;
+    const auto spans = SpansOf(q);
     auto stages = q.stages;
     // Stages are kept in the order they were reported, so they are sorted by time first; otherwise
     // a duration could be negative. The sort works on a copy.
@@ -149,7 +202,9 @@
       e["dur"] = (stages[i].second - from) * 1e6;
       e["pid"] = 1;
       e["tid"] = track;
-      e["args"] = boost::json::object{{"question", q.id}};
+      // "layer" tells the layer's own time from the waiting between its spans.
+      const bool own = InLayer(spans, from, stages[i].second);
+      e["args"] = boost::json::object{{"question", q.id}, {"layer", own}};
       events.push_back(std::move(e));
     }
     // A metadata event that labels the track with the question's id; its tid must equal that of
